The database test for attribute application checks that the numbers 0.25 and 0.40 of Labor and Product survive, but it does not show that North's number is loaded or could reach either account. Nor does it cover a region nearer than North with its own text, or a text or "Stages" member that a user set and the pass must leave alone. Please cover these cases against the seed model: inheriting a number, the nearest region winning, and a user's text and member staying. Otherwise a regression in precedence could pass unnoticed.

The present checks on attribute 300 are one-sided. They expect Value(7, 300) to be 0.25 and Value(9, 300) to be 0.40, which are the accounts' own numbers. Those expectations hold when the pass respects a user's value, but they hold equally when North's number is never read, or when the pass ignores numeric attributes altogether. The fixture comment adds to the confusion, because it describes a text and a member of "Stages" and does not mention a number on North.

The cheapest first step is to confirm the premise. Reading Value(2001, 300) after the pass and expecting 0.7 shows that North really offers a number that competes with 0.25 and 0.40. Value goes through at, so a missing association throws and fails the test instead of producing a misleading zero. I use EXPECT_DOUBLE_EQ here because the number comes back from a database column, and a last-bit difference is not what this test is about.

The second step is to show that the number is inherited once an account has none of its own. I could delete the seed rows of Labor and Product in the database, but then the test would have to restore rows that it did not create, and a crash in between would damage the seed for other tests. The model's members are public and CApplyAttributesAlgorithm exposes ApplyAttribute for one attribute, one dimension and one item. So I can let Execute load everything, remove the value from the in-memory map, and apply just that attribute again. The database sees no additional writes.

That sequence belongs in a fixture helper, ApplyWithoutOwnValue, since both attributes and both accounts need it. It erases the entry, finds the account with FindAccount, applies the attribute through dimension 1001, and checks that the new value is marked as system and as modified. These two marks matter for any inherited value: the first separates it from a user's entry, and the second probably decides whether a real saver writes it. Erasing first also means that the checks cannot be satisfied by a leftover from Execute.

For precedence I need a value on a region below North. I take Product's region from index 0 of its ParentIdVector, because "Stages" occupies index 1, and I assert that it differs from 2001. This avoids hard-coding an id for North East, and the assertion stops the test if the seed ever places Product directly on North, where the case would be meaningless. The region then gets the text "north east" in the model, while its number stays absent.

With those inputs, Product is the interesting account. Under the present checks its number is only ever seen as 0.40. In the new case its number is erased and the lookup climbs past its region to North, so it becomes 0.7, while its text stops at the nearer region and becomes "north east". Labor, which is on North itself, gets 0.7 and "north". A lookup that always preferred the topmost member would give Product "north" and fail, and one that never climbed would leave Product without a number and fail as well.

The other half of the contract is that a user's entries stay. The existing check covers this only for numbers. I turn Labor's inherited text into a user's by storing "own" and clearing its system mark, and I clear mark 1 in SystemFlags so that Stage A counts as assigned by a user. After both attributes are applied again, the text must still be "own" without the system mark, and the member must still be 2005 with mark 1 clear.

The member case has one subtlety. North still offers 2005, so comparing the member alone would not reveal an overwrite with the same id. The mark does reveal it, because assigning an inherited member also marks it as the system's. I considered giving North a different stage, but that would need another member id from the seed, and the mark already answers the question without that dependency.

Each new test constructs its own pass and runs Execute first, as the present one does, so that attributes, members and parents come from the real loader and not from a hand-built model. The existing expectations remain as they are. Only the comments need adjusting: the fixture comment should name the number on North, and the file comment should say that further cases change the loaded model. All of this still has to be run against the seeded server, since the expectations rest on its data.

@@ -1,7 +1,8 @@
 // Attribute application on the seed model 12 (period 3, scenario 1) read from the private
 // MariaDB server by the database loader, with a saver that saves nothing: values and a member
 // associated with region North (2001) reach Labor (7, in North) and Product (9, in North East,
-// below North). The association rows are inserted by the test and removed again.
+// below North). The association rows are inserted by the test and removed again. Further cases
+// change the loaded model and apply single attributes to single accounts.
 #include "engine/algo/apply_attributes.h"
 #include "engine/formula/equation_adaptor.h"
 #include "engine/io/load_model_full.h"
@@ -24,7 +25,8 @@
     ApplyAttributesDbTest()
     {
         Clean();
-        // Text 301 and a member of "Stages" (1002): Stage A (2005), both on North.
+        // Text 301, a member of "Stages" (1002): Stage A (2005), and the number 0.7 of
+        // attribute 300, all on North.
         host.Run("INSERT INTO M12_AttributeAssociation (ItemId, ItemType, AttributeId, "
                  "AttributeType, TextValue, NumericValue, MemberValue, IsSystem, PeriodId, "
                  "ScenarioId) VALUES (2001, 37, 301, 31, 'north', NULL, NULL, 0, 3, 1), "
@@ -42,6 +44,18 @@
     const CAttrValue& Value(long item, long attribute) const
     {
         return model.m_mapAttrValues.at({item, attribute});
+    }
+
+    // Takes the account's value of the attribute away, then applies the one that its region
+    // (dimension 1001) has: a system value, to be saved.
+    void ApplyWithoutOwnValue(CApplyAttributesAlgorithm& pass, long id, long attribute)
+    {
+        model.m_mapAttrValues.erase(CAttrAssocKey(id, attribute));
+        CAccount* account = model.FindAccount(id);
+        ASSERT_NE(account, nullptr);
+        pass.ApplyAttribute(attribute, 1001, *account);
+        EXPECT_TRUE(Value(id, attribute).IsSystem());
+        EXPECT_TRUE(Value(id, attribute).IsModified());
     }
 
     CXML record = TestRecord(-1, true);
@@ -70,6 +84,8 @@
         EXPECT_EQ(account.ParentIdVector()[1], 2005);
         EXPECT_TRUE(account.SystemFlags().test(1));
     }
+    // North's number is in the model too; the accounts' own ones keep it out.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Value(2001, 300)), 0.7);
     EXPECT_EQ(static_cast<double>(Value(7, 300)), 0.25);
     EXPECT_EQ(static_cast<double>(Value(9, 300)), 0.40);
     // Machining has no region: nothing.
@@ -77,5 +93,45 @@
     EXPECT_EQ(model.m_mapAccounts.at(10).ParentIdVector()[1], 1);
 }
 
+TEST_F(ApplyAttributesDbTest, AccountsWithoutAValueTakeTheNearestMembersValue)
+{
+    CApplyAttributesAlgorithm pass(model, loader, saver, adaptor, 3130);
+    pass.Execute();
+    // North East, the region of Product, gets a text of its own and still has no number.
+    const long region = model.m_mapAccounts.at(9).ParentIdVector()[0];
+    ASSERT_NE(region, 2001);
+    model.m_mapAttrValues[CAttrAssocKey(region, 301)] = L"north east";
+
+    for (long id : {7L, 9L}) {
+        SCOPED_TRACE(id);
+        ApplyWithoutOwnValue(pass, id, 300);
+        EXPECT_DOUBLE_EQ(static_cast<double>(Value(id, 300)), 0.7);
+        ApplyWithoutOwnValue(pass, id, 301);
+        EXPECT_STREQ(static_cast<const wchar_t*>(Value(id, 301)),
+                     id == 7 ? L"north" : L"north east");
+    }
+}
+
+TEST_F(ApplyAttributesDbTest, TextAndMemberOfAUserStay)
+{
+    CApplyAttributesAlgorithm pass(model, loader, saver, adaptor, 3130);
+    pass.Execute();
+    // Labor's text and stage become a user's.
+    CAccount* labor = model.FindAccount(7);
+    ASSERT_NE(labor, nullptr);
+    CAttrValue& text = model.m_mapAttrValues.at({7, 301});
+    text = L"own";
+    text.SetIsSystem(false);
+    labor->SystemFlags().reset(1);
+
+    pass.ApplyAttribute(301, 1001, *labor);
+    pass.ApplyAttribute(1002, 1001, *labor);
+    EXPECT_STREQ(static_cast<const wchar_t*>(Value(7, 301)), L"own");
+    EXPECT_FALSE(Value(7, 301).IsSystem());
+    EXPECT_EQ(labor->ParentIdVector()[1], 2005);
+    // An inherited member, even the same one, would carry the system's mark.
+    EXPECT_FALSE(labor->SystemFlags().test(1));
+}
+
 } // namespace
 } // namespace orvik::test
